The About window shows the program title and version, but a user who writes a report has to retype them and look up the operating system separately. Offer a button there that copies title, version, operating system and processor architecture to the clipboard as text, so that reports identify the build reliably.

The constructor places the text labels in column 0 and only two buttons in column 1: m_ok in row 0 and m_sysInfo in row 4. Neither button hands over the details that a problem report needs. m_sysInfo leads to cmdSysInfo_Click, which starts a separate system information program, and by the opening comment that program is only ever found on Windows. A user elsewhere therefore gets no help from this window in describing the machine.

I add a third button, cmdCopy, in the free cell beside m_version. Making the labels selectable would be smaller, but the user would still have to select each label separately, and the operating system would still be missing. The copied text takes its version line from m_version->text(), so it cannot differ from what the window displays. QSysInfo supplies the operating system name and the CPU architecture on every platform, without the registry. The click handler can be a lambda in the constructor, because nothing outside needs to call it and the class declaration then stays as it is.

Suppose m_version shows "Version 2.1.0" on a 64-bit Ubuntu machine. Today nothing in column 1 puts that on the clipboard. With the new button, one click yields three lines: "Tarvel-Graph", "Version 2.1.0" and something like "Ubuntu 22.04.4 LTS (x86_64)". The click replaces whatever the clipboard held before, which is what a user expects of a copy button, and it leaves the window open. The mnemonic is C, and m_sysInfo probably uses S, so the two should not collide.

The existing buttons keep their cells, so only the opening comment and the layout comment need to follow. A test should find cmdCopy by its object name, click it, and compare the clipboard with the title, the text of lblVersion() and a last line built from the same QSysInfo calls. Fixed operating system names would tie that test to one machine. It should also check that the click does not close the dialog.

@@ -1,18 +1,22 @@
 /*
  * Builds the modal About window and, on request, starts the platform's system information program.
- * The constructor puts the title, version and fixed text lines in column 0 and the OK and System
- * Info buttons in column 1. System Info goes through systemInfoProgram, which looks in the
+ * The constructor puts the title, version and fixed text lines in column 0 and the OK, Copy Details
+ * and System Info buttons in column 1. Copy Details puts the title, version and platform on the
+ * clipboard. System Info goes through systemInfoProgram, which looks in the
  * registry on Windows and finds nothing elsewhere. Not finding the program and failing to start it
  * are both reported through the injected Dialogs.
  */
 #include "about_dialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSysInfo>
 
 #include "dialogs.h"
 
@@ -85,8 +89,17 @@
     m_sysInfo->setObjectName("cmdSysInfo");
     connect(m_sysInfo, &QPushButton::clicked, this, &AboutDialog::cmdSysInfo_Click);
 
-    // Rows 0 to 4 of column 0 hold the text. OK sits beside the title and System Info beside the
-    // last line. Column 0 takes all extra width.
+    auto* copy = new QPushButton("&Copy Details", this);
+    copy->setObjectName("cmdCopy");
+    // Three lines for a report: title, version as shown, operating system with CPU architecture.
+    connect(copy, &QPushButton::clicked, this, [this, title] {
+        const QString system =
+            QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+        QGuiApplication::clipboard()->setText(title + "\n" + m_version->text() + "\n" + system);
+    });
+
+    // Rows 0 to 4 of column 0 hold the text. OK sits beside the title, Copy Details beside the
+    // version and System Info beside the last line. Column 0 takes all extra width.
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblTitle, 0, 0);
     layout->addWidget(m_version, 1, 0);
@@ -94,6 +107,7 @@
     layout->addWidget(lblCompat, 3, 0);
     layout->addWidget(lblContact, 4, 0);
     layout->addWidget(m_ok, 0, 1);
+    layout->addWidget(copy, 1, 1);
     layout->addWidget(m_sysInfo, 4, 1);
     layout->setColumnStretch(0, 1);
 }
